The start-flow tests cover a games service that answers a sign-in with yes or no, but always after the fake's default wait of one poll. Players also meet a service that is slow, or one that does not answer at all, and the start screen must not strand them there. Please cover a yes and a no that come many frames after the tap, a sign-in that gets no answer and runs into its time-out, and a yes that arrives only after the time-out. Also check that an attempt is gone, and was made only once, when the title loads.

The existing case OnAndroidTheStartSignsInFirstAndLoadsWhateverTheAnswer varies what the service says, through `games.signInAnswer`, but not when it says it. `FakeGamesService` has a separate field for that, `answerFrames`, whose default is 1, and this case leaves it alone. Both runs therefore get their answer one poll after the question and reach the title through the same quick path.

That leaves the waiting itself untested. `GPLoginHandler` documents that it reports false when no answer came within `ttlTimeOut` seconds of real time, with a default of 7, and that an answer after that reports nothing. If the time-out broke, a player with a silent service would stay on the loading screen, and the yes/no cases would still pass. The load could also start without waiting for the answer, and an answer that comes after one poll is a poor way to notice it.

I need a way to observe an attempt in progress. The handler lives on its own object with the public name `kObjectName`, survives scene changes, and is destroyed once it has reported. Looking that object up therefore tells me whether an attempt is still open. I put the lookup into the `SignIn` fixture as `signInAttempt()`, because several cases need it and `SignInAnswer` inherits from that fixture. It returns the component rather than the object, since one case reads `ttlTimeOut` and another shortens it.

For the slow answer I set `answerFrames` to 40 and look after 20 frames. With the default of 1 the answer would have arrived long before that point, so the wait could not be observed. With 40, the attempt must still exist, the active scene must still be the start scene, `loading()` must be true because it includes the sign-in, and no achievements may have been requested. The asynchronous load needs only a few frames in `SceneManager`, so a load that ignored the answer should be in the title by frame 20. The scene check is an ASSERT, because `loader()` makes no sense once the start scene is gone.

The slow case belongs in the parameterised suite, because a late no has to lead to the title just as a late yes does. The remaining frames plus the load fit into the default limit of 60 in `loadToTitle`. When the title is in, `signedIn` and the number of "loadAchievements" calls follow the parameter, exactly as in the prompt case. The comment above the instantiation speaks of a single test, so its wording has to change to cover both.

For the silent service I set `answerFrames` to 100000, which is far beyond anything the case runs. I then let `ttlTimeOut` minus one second pass, which is 6 seconds with the default of 7, and expect the attempt still to be open on the start scene. After that, `loadToTitle(300)` covers the last second and the load. I pass a larger limit because the default 60 frames could be too tight for a full second of waiting plus the load. Reading the limit from the handler keeps the case valid if the default changes, although the 300 frames still assume about one second of remaining wait.

The answer after the time-out needs more care. If the title loaded first, the loader would already be gone, and a wrongly delivered report would have nothing visible to act on. I therefore reuse the idea of giving the loader the name "noSuchScene": the time-out starts a load that fails, and the start screen stays with its button back. The late yes then arrives while the loader is still alive, so a second report could show itself as a new load or as an achievement refresh.

In that case I shorten `ttlTimeOut` to 0.2 on the live attempt and set `answerFrames` to 300. One second is enough for the time-out and the failed load, and 300 further frames guarantee that the answer has been delivered. The check that `signedIn` is true matters here, because without it the case could pass simply because no answer ever came. The remaining checks say that nothing is loading, the start button shows, and no achievements were requested.

The prompt case gains two checks as well: after the title is in, there is still exactly one "signIn" call and no attempt is left. `loadToTitle` stops as soon as the title is active, so both checks look at the start flow's own attempt and probably not at anything the title does later.

I considered calling `LoginReceiveInLoading` directly with true or false, which would be shorter. It would skip the handler, though, and the handler is where the waiting and the time-out happen. Driving everything through the tap and the fake service exercises the same route a player takes, and it needs no change outside this test code. The opening comment should mention the timing of the answer, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Taps on the start screen through the permission questions (held, SDK 22, refused, granted,
-// closed, asked twice), sign-in by the stored setting and the platform, and the load that
-// brings in the title scene with the bar never past 0.8 of its width.
+// closed, asked twice), sign-in by the stored setting and the platform, with an answer that is
+// prompt, slow, missing or too late, and the load that brings in the title scene with the bar
+// never past 0.8 of its width.
 
 #include <gtest/gtest.h>
 
@@ -168,6 +169,12 @@
     // SDK 22 keeps the permission questions out of these tests, so a single tap on the start
     // button leads straight to sign-in and loading.
     SignIn() { platform.sdk = 22; }
+
+    // The attempt that still waits for its answer, or null: its object goes once it has reported.
+    static game::GPLoginHandler* signInAttempt() {
+        eng::GameObject* object = eng::GameObject::Find(game::GPLoginHandler::kObjectName);
+        return object ? object->GetComponent<game::GPLoginHandler>() : nullptr;
+    }
 };
 
 TEST_F(SignIn, APlayerWhoSignedOutIsNotSignedInAndTheTitleLoadsWithTheBarBelowItsShare) {
@@ -202,11 +209,64 @@
     EXPECT_EQ(games.signedIn, GetParam());
     EXPECT_EQ(games.callsOf("loadAchievements").size(), GetParam() ? 1u : 0u)
         << "the achievements refresh only after a sign-in";
-}
-
-// Bool() runs the test with false and with true, so both a failed and a successful sign-in have to
-// reach the title.
+    EXPECT_EQ(games.callsOf("signIn").size(), 1u) << "one attempt is enough";
+    EXPECT_EQ(signInAttempt(), nullptr) << "the attempt is gone once it has reported";
+}
+
+TEST_P(SignInAnswer, ASlowAnswerHoldsTheLoadBackUntilItComes) {
+    // A load takes only a few frames, so one that did not wait for the answer would have left the
+    // start scene by the time of the first check.
+    games.answerFrames = 40;
+    games.signInAnswer = GetParam();
+    start();
+    tapStart();
+    frames(20);
+    ASSERT_EQ(activeScene(), game::kStartSceneName);
+    EXPECT_NE(signInAttempt(), nullptr) << "the attempt still waits";
+    EXPECT_TRUE(loader().loading());
+    EXPECT_TRUE(games.callsOf("loadAchievements").empty());
+    loadToTitle();
+    EXPECT_EQ(activeScene(), game::kTitleSceneName);
+    EXPECT_EQ(games.signedIn, GetParam());
+    EXPECT_EQ(games.callsOf("loadAchievements").size(), GetParam() ? 1u : 0u);
+}
+
+// Bool() runs each test with false and with true, so both a failed and a successful sign-in have
+// to reach the title, whether the answer is prompt or slow.
 INSTANTIATE_TEST_SUITE_P(Service, SignInAnswer, ::testing::Bool());
+
+TEST_F(SignIn, AServiceThatNeverAnswersHoldsTheLoadOnlyUntilTheTimeOut) {
+    games.answerFrames = 100000;  // far beyond the frames of this test
+    start();
+    tapStart();
+    ASSERT_NE(signInAttempt(), nullptr);
+    seconds(signInAttempt()->ttlTimeOut - 1.0f);
+    ASSERT_EQ(activeScene(), game::kStartSceneName);
+    EXPECT_NE(signInAttempt(), nullptr) << "the time is not up yet";
+    // The limit leaves room for the last second of waiting and the load after it.
+    loadToTitle(300);
+    EXPECT_EQ(activeScene(), game::kTitleSceneName);
+    EXPECT_EQ(signInAttempt(), nullptr);
+    EXPECT_TRUE(games.callsOf("loadAchievements").empty());
+}
+
+TEST_F(SignIn, AnAnswerAfterTheTimeOutChangesNothing) {
+    games.answerFrames = 300;
+    start();
+    // A load that fails keeps the loader alive, so a second report would have something to act on.
+    loader().sceneName = "noSuchScene";
+    tapStart();
+    ASSERT_NE(signInAttempt(), nullptr);
+    signInAttempt()->ttlTimeOut = 0.2f;
+    seconds(1.0f);
+    EXPECT_EQ(signInAttempt(), nullptr);
+    EXPECT_TRUE(log.saw("the scene 'noSuchScene' did not load"));
+    frames(300);
+    EXPECT_TRUE(games.signedIn) << "the late answer did come";
+    EXPECT_FALSE(loader().loading());
+    EXPECT_TRUE(startButtonShown());
+    EXPECT_TRUE(games.callsOf("loadAchievements").empty());
+}
 
 TEST_F(SignIn, OffAndroidNoSignInIsTried) {
     platform.android = false;
